Ctrl-dragging a filter point up and down changes the filter's Q, but the point itself gives no sign of the value while this happens. The user has to look away from the mouse to see how far the Q has gone, or whether it has reached the end of its -36 to 36 dB range.

While Q is being dragged on the filter point, the point should show the filter's current Q around its circle, with the two ends of the range and 0 dB recognisable. The morph path arc must stay as it is and remain readable beside it.

The filter point draws on its ring only when the record has two or more points: a stroked arc 4.5 pixels outside the inner bounds, spanning 45 degrees to either side of the top. That arc says that a morph path exists and nothing else. A Q drag is a different gesture on the same point, and the base class already exposes it through isDraggingQ(), but nothing drawn around the circle depends on it. The user therefore drags up and down without any reading at the place they are looking at.

The ring is the natural place for that reading, because the morph arc leaves the sides and the bottom free. I map Q onto the lower half of the ring: -36 dB at the left, 0 dB at the bottom and 36 dB at the right. In JUCE's clockwise-from-the-top angles these are 270, 180 and 90 degrees. The morph arc ends at 45 degrees on either side, so 45 degrees of the ring stay empty between it and each end of the gauge. Both can be seen at once without touching.

I considered printing the number instead. The disc inside the circle already holds the routing letter, and its font height is the inner height less 4, which for a 13-pixel circle is 9 pixels. A value such as -12.5 dB does not fit there, and replacing the letter during a drag would hide the routing. A gauge needs no text, and it shows the distance to the ends of the range directly, which a number does not.

The gauge has three parts. A dark track over the lower half shows the whole range, a brighter arc runs from the 0 dB angle to the present value, and a small dot sits on that value. The dot matters at exactly 0 dB, where the arc has no length and would otherwise leave the position unmarked. With inner bounds 13 wide, the ring has a radius of 11, so the dot reaches 13 pixels from the centre. That stays inside the 40 x 40 component, whose edges are 20 pixels from the centre.

Some values make the mapping concrete. At a Q of 18 dB the fraction is 0.5, so the dot lands at 135 degrees, halfway up the right side of the gauge. At -3 dB it lands at 187.5 degrees, just left of the bottom. Today both cases draw the same ring: the morph arc if there is one, and otherwise nothing. Once the gauge exists, they are distinguishable during the drag and look as they do now outside it.

I take the value from the edit model's getQDecibels rather than converting the record's linear q here, so the gauge and the model cannot disagree about what a decibel of Q is. The path index comes from _locate(), as the point knows its place only through the graph. A drag is limited to -36..36 dB, but a loaded record may hold a Q beyond that, so the angle is clamped and the dot stops at the end of the track instead of running up into the morph arc.

Both the morph arc and the gauge stroke part of the same ring, so I move that stroke into a small helper and name the 4.5 margin. The morph arc keeps its angles, its 1.5 pixel width, its joint and end styles, and its colour. The gauge is drawn after the letter, and since it lies outside the disc, the order changes nothing about the letter. The opening comment also has to name the gauge among the things that follow the model.

One thing needs checking in the running editor: the gauge relies on the point being repainted at every Q step and at the release. The graph probably does this when the model reports a change, but if the release caused no repaint, the gauge would linger until the next one. A test can paint the point into an image with mIsDraggingQ false and then true, and check that only the second has the track. It should also compare 18 dB with -18 dB for the side the dot is on, and check that a Q above 36 dB gives the same picture as 36 dB.

@@ -1,7 +1,7 @@
 /*
  * Draws the filter point and limits where it answers the mouse, both from the inner bounds. The
- * record is looked up on each paint, so the arc and the routing letter follow the model without a
- * copy kept here.
+ * record is looked up on each paint, so the morph arc, the gauge shown while Q is dragged and the
+ * routing letter follow the model without a copy kept here.
  */
 #include "ui/eqeditor/QRVTiravo_UIMorphPoint.h"
 
@@ -13,6 +13,39 @@
 {
     /** The filter point answers the mouse this far beyond its inner circle. */
     constexpr float hitMargin = 4.0f;
+    /** The morph arc and the Q gauge lie on a ring this far beyond the inner circle. */
+    constexpr float ringMargin = 4.5f;
+    /** The Q in dB at the right end of the gauge; the left end is its negative. */
+    constexpr float maxQDecibels = 36.0f;
+
+    /** Strokes a part of the ring. JUCE measures the angles clockwise from the top. */
+    void strokeRingArc (juce::Graphics& g, juce::Rectangle<float> ring, float fromAngle, float toAngle)
+    {
+        juce::Path arc;
+        arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() / 2.0f, ring.getHeight() / 2.0f, 0.0f,
+                           fromAngle, toAngle, true);
+        g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    /** Where a Q sits on the ring's lower half: lowest at the left, 0 dB at the bottom. */
+    float qToAngle (float qDecibels)
+    {
+        const float fraction = juce::jlimit (-1.0f, 1.0f, qDecibels / maxQDecibels);
+        return juce::MathConstants<float>::pi - fraction * juce::MathConstants<float>::halfPi;
+    }
+
+    /** The whole range as a dark track, the way from 0 dB to the Q on it, and a dot at the Q. */
+    void drawQGauge (juce::Graphics& g, juce::Rectangle<float> ring, juce::Colour colour, float qDecibels)
+    {
+        const float angle = qToAngle (qDecibels);
+        g.setColour (QRVTiravo_Helpers::darker (colour));
+        strokeRingArc (g, ring, qToAngle (-maxQDecibels), qToAngle (maxQDecibels));
+        g.setColour (QRVTiravo_Helpers::brighter (colour));
+        strokeRingArc (g, ring, qToAngle (0.0f), angle);
+        // At 0 dB the arc has no length; the dot still marks the value.
+        const auto dotCentre = ring.getCentre().getPointOnCircumference (ring.getWidth() / 2.0f, angle);
+        g.fillEllipse (juce::Rectangle<float> (4.0f, 4.0f).withCentre (dotCentre));
+    }
 }
 
 QRVTiravo_UIMorphPoint::QRVTiravo_UIMorphPoint (QRVProcessorInterface* processorInterface, QRVTiravo_UIPath* path, QRVTiravo_GraphFace& graph)
@@ -45,14 +78,10 @@
     // An arc on top shows that the filter has a morph path.
     if (record->points.size() >= 2)
     {
-        const auto area = mInnerBounds.expanded (4.5f);
-        juce::Path arc;
-        // JUCE measures these angles clockwise from the top, so the arc spans 45 degrees to either
-        // side of it.
-        arc.addCentredArc (area.getCentreX(), area.getCentreY(), area.getWidth() / 2.0f, area.getHeight() / 2.0f, 0.0f,
-                           -juce::MathConstants<float>::pi / 4.0f, juce::MathConstants<float>::pi / 4.0f, true);
+        // The arc spans 45 degrees to either side of the top, clear of the Q gauge below.
         g.setColour (colour);
-        g.strokePath (arc, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        strokeRingArc (g, mInnerBounds.expanded (ringMargin),
+                       -juce::MathConstants<float>::pi / 4.0f, juce::MathConstants<float>::pi / 4.0f);
     }
 
     // Disc and letter swap tones with the selection, which keeps the letter readable in both
@@ -68,6 +97,10 @@
         g.setFont (Fonts::INTERTEXT_SM().withHeight (mInnerBounds.getHeight() - 4.0f));
         g.drawText (label, mInnerBounds, juce::Justification::centred, false);
     }
+
+    // Only a Q drag shows the gauge; at rest the ring belongs to the morph arc.
+    if (isDraggingQ())
+        drawQGauge (g, mInnerBounds.expanded (ringMargin), colour, mGraph.getEditModel().getQDecibels (_locate().path));
 }
 
 juce::MouseCursor QRVTiravo_UIMorphPoint::_cursorFor (juce::Point<float> position) const
